The desktop ad network tests race with the worker thread that delivers the load answers. The destroyed-advertisement test waits for the probe to be loaded and then checks a report count that the worker may not have raised yet. Because both advertisements share that count, a wrong report from the destroyed one can also pass as the probe's. The worker's callbacks write to locals of the test, which may be gone when an answer comes late. The tests should wait for the reports themselves, tell the two advertisements apart, and stay memory-safe when an answer is late.

The weakness is clearest in ADestroyedAdvertisementReportsNothing. It waits until `probe->IsLoaded()` is true and then expects `reports` to be 1. The loaded state and the `loaded` event are two separate things, and the worker thread produces both. Nothing in the test makes the second one happen before the count is read.

The order of the two can be inferred from LoadsAnswerFromTheWorkerAndShowTheOverlay. That test waits for the `loaded` event and immediately expects `ad->IsLoaded()` to be true. For this to hold reliably, the network must set its loaded state before it calls the event. So there is a moment when `IsLoaded()` already answers true and the callback has not run, and that is exactly the moment the destroyed-advertisement test can hit.

Take that interleaving with values. The worker marks the probe as loaded, the test thread polls and sees true, and `reports` is still 0. `EXPECT_EQ(reports, 1)` then fails although the network has done nothing wrong. If I wait for the probe's own report instead, the wait goes on until its `loaded` count is 1, and the check that follows reads 1 whatever the scheduling.

The opposite error is worse, because it hides a defect. Suppose the destroyed advertisement does report, and the test thread looks after the probe's state is set but before the probe's event runs. The shared counter is 1, which is the expected value, so the test passes on the very fault it exists to catch. With one record per advertisement, the destroyed one holds `loaded` 1 where 0 is expected, and the test fails as it should.

The second half of the problem is lifetime. The lambdas capture `loaded`, `closed`, `answeredOn`, `reports`, `lock` and `error` by reference, and all of these are locals of a test body or of a loop iteration. The contract of `AdNetwork` says that events may come from the network's own threads. If an `ASSERT_TRUE` gives up and returns, a late answer can write to a stack frame that no longer exists. In the destroyed-advertisement test this does not even need a failed wait, since the body can end while the probe's callback is still about to run.

I therefore want the recorded state to be owned jointly by the test and the callbacks. A small `AdRecorder` keeps a mutex and an `AdReports` value behind a `shared_ptr`, and each event lambda captures a copy of that pointer. A late report then lands in live memory that nobody reads any more. There is no ownership cycle, because the shared state holds only counts, a string and a thread id, and never the events.

Calling `Destroy()` on the advertisement at the end of each test is a tempting alternative, as the interface promises no events afterwards. But that promise is what one of these tests verifies, so I would rather not make the safety of the tests depend on it. It would also do nothing for the early return of a failed assertion unless it were wrapped in a guard object. Reordering the declarations would help only where the network is itself a local, while shared ownership covers the three tests in the same way.

Keeping the atomics and simply polling `reports` until it reaches 1 is another small option. It removes the false failure but keeps the false pass, because the first increment may belong to either advertisement. Two separate atomics would solve that, yet the failure test needs a string, which an atomic cannot protect. One mutex around all the fields serves both needs, and it replaces the two synchronisation styles used today.

`Get()` returns a copy taken under the lock. The tests therefore never hold the mutex while they call into the network. Today FailuresTimeOutsAndMissingIdsAnswerWithAReason keeps its `guard` alive while it calls `ad->IsLoaded()`. If the network takes a lock of its own in both places, that is an opposite lock order waiting to happen. I have not established that it does, but reading a copy makes the question irrelevant.

The failure test also waits on the wrong condition. It polls for a non-empty `error`, so a failure reported with an empty string looks the same as no answer at all. With an empty message for the "no fill" case, the present code waits until the wait gives up and then fails without explanation. Waiting for the `failed` count ends the wait at the report, and the search for "no fill" in the empty text fails at the check that is about the reason.

With the reports recorded in full, a few neighbouring facts can be pinned at little cost. A load that fails should have no `loaded` report, which agrees with the existing expectation that `IsLoaded()` is false. The interstitial that fills should have reported `loaded` once and no failure by the time it has been closed. For the destroyed advertisement I check both outcomes, since the contract excludes any event after `Destroy()` and the old counter listened only for `loaded`.

The ordering argument in the destroyed-advertisement test remains valid. Both loads use the same 0.05 s delay and the first is requested earlier, so its answer would fall due no later than the probe's. The desktop network's delayed calls come from one worker thread, ordered by due time. When the probe's report has arrived, a report from the first would therefore already be in its record. I keep a check that the probe is loaded, now as an expectation after the wait instead of as the wait itself.

The comparison of thread ids keeps its meaning. The `loaded` lambda stores `std::this_thread::get_id()` under the same lock as the count, so a test that has seen the count also sees the id. The old comment about storing the id before the flag loses its subject, because the order inside the locked section no longer matters. The failure lambda stores the id as well, so the field describes any load answer, but I do not assert it for failures: a missing id might reasonably be answered directly on the calling thread.

The recorder belongs just above the network fixture, at namespace scope in the anonymous namespace, since only these tests have a worker thread to deal with. `<atomic>` has no further use once the atomics are gone, whereas `<memory>` and `<string>` are now needed directly, and `<functional>` belongs there for the `std::function` these tests wait with. The existing checks remain in equivalent or stricter form, and nothing about the network's behaviour is assumed beyond its declared contract and what these tests already rely on.

@@ -1,9 +1,11 @@
 // The desktop's test advertisements: the overlays a player sees and the settings that decide
 // how loads answer.
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -119,6 +121,50 @@
 namespace lumatoy::test {
 namespace {
 
+/// What one advertisement has reported so far.
+struct AdReports {
+  int loaded = 0, failed = 0, closed = 0;
+  std::string error;           // the reason of the last failed load
+  std::thread::id answeredOn;  // the thread that gave the last load answer
+};
+
+/// Collects the reports of one advertisement. Its events share the collected state, so an answer
+/// that comes after a test has returned still finds it alive.
+class AdRecorder {
+ public:
+  engine::AdEvents Events() const {
+    engine::AdEvents events;
+    events.loaded = [state = m_State] {
+      std::lock_guard guard(state->lock);
+      ++state->reports.loaded;
+      state->reports.answeredOn = std::this_thread::get_id();
+    };
+    events.failedToLoad = [state = m_State](const std::string& error) {
+      std::lock_guard guard(state->lock);
+      ++state->reports.failed;
+      state->reports.error = error;
+      state->reports.answeredOn = std::this_thread::get_id();
+    };
+    events.closed = [state = m_State] {
+      std::lock_guard guard(state->lock);
+      ++state->reports.closed;
+    };
+    return events;
+  }
+  /// A copy, so that no test holds the lock while it calls the network.
+  AdReports Get() const {
+    std::lock_guard guard(m_State->lock);
+    return m_State->reports;
+  }
+
+ private:
+  struct State {
+    std::mutex lock;  // reports come from the worker while the test thread polls
+    AdReports reports;
+  };
+  std::shared_ptr<State> m_State = std::make_shared<State>();
+};
+
 /// The real desktop network: loads answer from its worker thread.
 class DesktopAdNetworkTest : public SdkFixture {
  protected:
@@ -145,22 +191,11 @@
 
 TEST_F(DesktopAdNetworkTest, LoadsAnswerFromTheWorkerAndShowTheOverlay) {
   auto& ads = Network(engine::DesktopAdSettings::Outcome::Fill);
-  // Atomic because the worker writes it while the test thread polls.
-  std::atomic<bool> loaded{false};
-  std::atomic<int> closed{0};
-  std::thread::id answeredOn;
-  engine::AdEvents events;
-  events.loaded = [&] {
-    // Stored before the flag is set: the test reads the id only after seeing `loaded`, which makes
-    // the plain variable visible to it without a lock.
-    answeredOn = std::this_thread::get_id();
-    loaded = true;
-  };
-  events.closed = [&] { ++closed; };
-  auto ad = ads.CreateInterstitial("unit", events);
+  AdRecorder recorder;
+  auto ad = ads.CreateInterstitial("unit", recorder.Events());
   ad->Load();
-  ASSERT_TRUE(Eventually([&] { return loaded.load(); }));
-  EXPECT_NE(answeredOn, std::this_thread::get_id());
+  ASSERT_TRUE(Eventually([&] { return recorder.Get().loaded > 0; }));
+  EXPECT_NE(recorder.Get().answeredOn, std::this_thread::get_id());
   EXPECT_TRUE(ad->IsLoaded());
   ad->Show();
   EXPECT_FALSE(ad->IsLoaded()) << "an advertisement shows once";
@@ -169,7 +204,10 @@
   ASSERT_NE(overlay, nullptr);
   overlay->FindDeep("btn_Close")->GetComponent<engine::Button>()->onClick.Invoke();
   Frames(1);
-  EXPECT_EQ(closed, 1);
+  const AdReports reports = recorder.Get();
+  EXPECT_EQ(reports.closed, 1);
+  EXPECT_EQ(reports.loaded, 1) << "one load, one answer";
+  EXPECT_EQ(reports.failed, 0) << reports.error;
   EXPECT_EQ(engine().Find("TestAd Interstitial"), nullptr);
 }
 
@@ -190,24 +228,16 @@
     s.timeOutSeconds = 0;
     s.outcome = c.outcome;
     ads.SetSettings(s);
-    // The reason is a string written on the worker thread, so writing and polling share this lock;
-    // an atomic flag alone would not protect the text.
-    std::mutex lock;
-    std::string error;
-    engine::AdEvents events;
-    events.failedToLoad = [&](const std::string& e) {
-      std::lock_guard guard(lock);
-      error = e;
-    };
-    auto ad = ads.CreateRewarded(c.unit, events);
+    AdRecorder recorder;
+    auto ad = ads.CreateRewarded(c.unit, recorder.Events());
     ad->Load();
-    ASSERT_TRUE(Eventually([&] {
-      std::lock_guard guard(lock);
-      return !error.empty();
-    }));
-    std::lock_guard guard(lock);
+    // Waits for the report and not for its text, so that a failure without a reason is caught by
+    // the check of the reason and does not look like a missing answer.
+    ASSERT_TRUE(Eventually([&] { return recorder.Get().failed > 0; })) << c.reason;
+    const AdReports reports = recorder.Get();
     // Looks for the reason inside the message, which may carry further detail.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(reports.error.find(c.reason), std::string::npos) << reports.error;
+    EXPECT_EQ(reports.loaded, 0) << c.reason;
     EXPECT_FALSE(ad->IsLoaded());
   }
 }
@@ -218,19 +248,22 @@
   // The delay of 0.05 s leaves time to destroy the first advertisement before its answer is due.
   s.loadDelaySeconds = 0.05f;
   ads.SetSettings(s);
-  std::atomic<int> reports{0};
-  engine::AdEvents events;
-  events.loaded = [&] { ++reports; };
-  auto ad = ads.CreateRewarded("unit", events);
+  // One recorder each, since a common count could not tell which advertisement reported.
+  AdRecorder destroyed, answered;
+  auto ad = ads.CreateRewarded("unit", destroyed.Events());
   ad->Load();
   ad->Destroy();
-  auto probe = ads.CreateRewarded("unit", events);
+  auto probe = ads.CreateRewarded("unit", answered.Events());
   probe->Load();  // answers after the first would have
-  // Nothing can signal that a report did not come, so the probe's later answer marks the moment
-  // when the first one would have arrived.
-  ASSERT_TRUE(Eventually([&] { return probe->IsLoaded(); }));
-  // Both advertisements use the same counter, so 1 means that only the probe reported.
-  EXPECT_EQ(reports, 1);
+  // Nothing can signal that a report did not come, so the probe's later report marks the moment
+  // when the first one would have arrived. Waiting for IsLoaded would not do: it can turn true
+  // shortly before the report is made.
+  ASSERT_TRUE(Eventually([&] { return answered.Get().loaded > 0; }));
+  EXPECT_TRUE(probe->IsLoaded());
+  EXPECT_EQ(answered.Get().loaded, 1);
+  const AdReports unwanted = destroyed.Get();
+  EXPECT_EQ(unwanted.loaded, 0);
+  EXPECT_EQ(unwanted.failed, 0) << unwanted.error;
 }
 
 }  // namespace
